Several things the tray menu does can fail without leaving a trace. Opening the config file says nothing when the file is missing or the desktop refuses to open it. A chosen shortcut or layout that cannot be run is dropped quietly. A missing tray picture is replaced by text, and a menu key Qt cannot express stops working, both without a word. Someone whose click does nothing has no clue where to look. Report these cases on standard error, in the style of the launch at login message, naming the file, item or key concerned. What the menu does, and the launch at login text, should stay as they are.

The one failure that already gets a message here is launch at login: `toggleLaunchAtLogin` writes a line to `std::cerr`, starting with `qorl: ` and ending with a flush. The neighbouring actions do not do the same. `openConfig` discards the result of `QDesktopServices::openUrl`, and its comment says outright that failure is silent. `runShortcut` and `runLayout` wrap their work in an `if` with no other branch, so a refused request looks exactly like a click that was never made.

The config file matters most, because a user opens it precisely when something needs fixing. `openUrl` returns a `bool`, so a refusal is easy to report. That result is not enough, though, because `true` means that the request was handed over, not that an application has shown the file. A missing file can therefore pass as a success. I check for the file separately with `std::filesystem::exists` and an `std::error_code`, so the check itself cannot throw a filesystem error out of a menu action.

That check has three outcomes. If the file is there, nothing is written. If it is absent, the message says that it does not exist. If the file system cannot answer, for example because a directory on the path may not be searched, the message carries the text of the error code instead of wrongly claiming that the file is missing. In all three cases `openUrl` is still called with the same URL as today. Returning early for a missing file would be tempting, but some desktops may do something useful with the request, and this work is about diagnostics, not about what the item does.

With `configPath_` set to `/tmp/missing.conf` and no such file, the present code calls `openUrl`, ignores the answer and writes nothing. The new code first writes `qorl: the config file /tmp/missing.conf does not exist`. If `openUrl` then returns `false`, a second line says that the desktop's default application could not be used to open it. The two lines state different facts, so I see no reason to suppress either.

For shortcuts, the existing comment explains the cause: the list may be replaced while the menu is open, so an index can point past its end. Take three shortcuts left in the list and an item with index 3. Today `3 < 3` is false and the function ends silently. The new code writes `qorl: cannot run shortcut 4 of the menu: the list now has 3`. The position in the message counts from 1, since a person reading it will count menu entries that way. Index 2 with the same list still copies the binding and passes it to `onRun_`.

Layouts have two separate reasons for doing nothing, which the present condition `index < layouts_.size() && onRunLayout_` folds together. The second one is real, because the constructor's `onRunLayout` parameter defaults to an empty function. I split them: an index past the end gets the same wording as a shortcut, and a missing handler gets a message with the layout's name. The bounds check has to come first, because the second message reads `layouts_[index].name`. I keep the copies of the binding and the layout, since a handler might replace the list while it runs.

The tray picture is a smaller case. When the resource yields no sizes, `trayIcon` falls back to drawing the program's name, which is sensible but hides a packaging fault. The fallback stays, and a line now names the resource path. The text icon is still returned, so there is something to click.

The last gap is in `addItems`. `menuKeySequence` is documented to return an empty sequence when Qt has no key for the item. For an item with the `application` role, the menu then shows the text from `keysText` while the key itself can do nothing. I report that with the key text and the title. I leave out global shortcuts, because their keys belong to the listener and may work perfectly well without a Qt name. The menu is rebuilt at each opening, so this line would repeat. I accept that, because the program's own keys are probably few and fixed.

To keep the format in one place I use a small file-local `report` function that adds the prefix, the newline and the flush. The launch at login message goes through it too, and its output is the same byte for byte. Qt's own `qWarning` is an alternative, but its output depends on the installed message handler and would not match the line that is already written here.

A test should capture `std::cerr` and choose an item after the shortcut list has shrunk, checking that the handler is not called and that one line names the position and the count. A second should choose a layout with no handler set and look for its name. A third can point the controller at a path that does not exist, provided that it registers its own URL handler with `QDesktopServices`, so that no real application starts. The normal run of a shortcut should write nothing.

@@ -23,10 +23,20 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace qorl {
 namespace {
+
+// What goes wrong in the menu is told on the standard error, one line for each problem.
+void report(const std::string& message) { std::cerr << "qorl: " << message << '\n' << std::flush; }
+
+// For a chosen item whose index is past the end of its list; the message counts from 1.
+void reportPastEnd(const std::string& what, std::size_t index, std::size_t count) {
+    report("cannot run " + what + ' ' + std::to_string(index + 1) + " of the menu: the list now has " +
+           std::to_string(count));
+}
 
 // Without the shipped picture the tray still shows something to click: the program's name.
 QIcon textIcon() {
@@ -43,7 +53,9 @@
 
 QIcon trayIcon() {
     QIcon icon(QStringLiteral(":/qorl/qorl.png"));
-    return icon.availableSizes().isEmpty() ? textIcon() : icon;
+    if (!icon.availableSizes().isEmpty()) return icon;
+    report("cannot load the tray picture :/qorl/qorl.png; showing the program's name instead");
+    return textIcon();
 }
 
 }  // namespace
@@ -121,7 +133,14 @@
             // The global keys are the listener's, and the program's own keys belong to the menu while
             // it is open, not to whatever window has the focus.
             action->setShortcutContext(Qt::WidgetShortcut);
-            if (item.keyRole == MenuKeyRole::application) ownKeyActions_.push_back(action);
+            if (item.keyRole == MenuKeyRole::application) {
+                ownKeyActions_.push_back(action);
+                // The menu still shows the key's text, so nothing else tells that pressing it is in vain.
+                if (action->shortcut().isEmpty()) {
+                    report("the key " + item.keysText + " of the menu item \"" + item.title +
+                           "\" does not work: Qt has no key for it");
+                }
+            }
         }
         connect(action, &QAction::triggered, this, [this, item] { perform(item); });
     }
@@ -191,29 +210,48 @@
 }
 
 void MenuBarController::runShortcut(std::size_t index) {
-    // The list may have been replaced while the menu was open; an index past its end does nothing.
-    if (index < shortcuts_.size()) {
-        const ShortcutBinding binding = shortcuts_[index];
-        onRun_(binding);
-    }
+    // The list may have been replaced while the menu was open; an index past its end runs nothing.
+    if (index >= shortcuts_.size()) {
+        reportPastEnd("shortcut", index, shortcuts_.size());
+        return;
+    }
+    const ShortcutBinding binding = shortcuts_[index];
+    onRun_(binding);
 }
 
 void MenuBarController::runLayout(std::size_t index) {
-    if (index < layouts_.size() && onRunLayout_) {
-        const Layout layout = layouts_[index];
-        onRunLayout_(layout);
-    }
+    if (index >= layouts_.size()) {
+        reportPastEnd("layout", index, layouts_.size());
+        return;
+    }
+    if (!onRunLayout_) {
+        report("cannot run the layout \"" + layouts_[index].name + "\": layouts have no handler");
+        return;
+    }
+    const Layout layout = layouts_[index];
+    onRunLayout_(layout);
 }
 
 void MenuBarController::openConfig() {
-    // The desktop's default application for the file, started without a shell; failure is silent.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(configPath_.string())));
+    const std::string path = configPath_.string();
+    // The desktop may accept the request for a missing file and show nothing, so that is checked apart.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(configPath_, error);
+    if (error) {
+        report("cannot check the config file " + path + ": " + error.message());
+    } else if (!exists) {
+        report("the config file " + path + " does not exist");
+    }
+    // The desktop's default application for the file, started without a shell.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
+        report("failed to open the config file " + path + " with the desktop's default application");
+    }
 }
 
 void MenuBarController::toggleLaunchAtLogin() {
     LoginItem& loginItem = services_.loginItem;
     if (auto error = loginItem.isEnabled() ? loginItem.disable() : loginItem.enable()) {
-        std::cerr << "qorl: failed to toggle launch at login: " << *error << '\n' << std::flush;
+        report("failed to toggle launch at login: " + *error);
     }
 }
 
